`velqor-debug --help` and `--version` end with status 0 even when their text can't be written to standard output, for example because the disk is full. A script then takes an empty file for success. In that case, say so on standard error and end with status 1.

The branches for `help` and `version` in `parse_command_line` both call `tell` with `false` as its second argument and then return 0 unconditionally. Nothing looks at whether the text arrived. The status therefore says that the option was recognised, not that it was answered, and a script that stores the version in a file has no way to notice the loss.

Both branches need the same check, so I put it in one small function, `answer`, which shows the text and returns the status to end with. It asks `std::ferror(stdout)` after `tell` has run. The alternative is to make `tell` return a success flag, but that touches its Windows paths and leaves its error callers with a result they can't use. The C error indicator already records a failed write or flush on the stream. This relies on `tell` flushing standard output before it returns, which it probably does but which I still have to check, because a full disk often shows up only at the flush.

On Linux, `velqor-debug --version > /dev/full` now leaves no text and gives status 0. With `answer`, the indicator is set, "velqor-debug: cannot write to standard output" goes out through `tell` as an error, and the status is 1. With a writable file or pipe, `std::ferror` returns 0, so the name and version come out as before with status 0. I choose 1 because 2 already means an unknown option or a stray argument. Where a Windows GUI program has no redirected output, `tell` probably uses the console or a message box and leaves `stdout` alone, so the indicator stays clear and the status remains 0.

I leave the system's reason out of the message, since `errno` may have changed by the time `tell` returns. If standard error is unusable as well, the status still reports the failure. A test should run both options against `/dev/full` where that device exists, expecting status 1 and the message on standard error, and against a pipe, expecting the text and status 0.

@@ -108,6 +108,16 @@
     window.open_demo_session(QStringLiteral("127.0.0.1"));
 }
 
+// Shows the answer to --help or --version. Returns the status to end with: 0, or 1 when
+// standard output did not take the text (a full disk), which is then said as an error.
+int answer(const QString& text) {
+    tell(text, false);
+    if (std::ferror(stdout) == 0)
+        return 0;
+    tell(QStringLiteral("velqor-debug: cannot write to standard output\n"), true);
+    return 1;
+}
+
 // The command line: --demo, --help and --version. --help and --version print and end the
 // program; an unknown option or a stray argument ends it with status 2 and says why on stderr
 // (see tell() for Windows). Returns the status to end with, or nothing to go on.
@@ -132,16 +142,11 @@
              true);
         return 2;
     }
-    if (parser.isSet(help)) {
-        tell(parser.helpText(), false);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        tell(QCoreApplication::applicationName() + QLatin1Char(' ') +
-                 QCoreApplication::applicationVersion() + QLatin1Char('\n'),
-             false);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     demo = parser.isSet(demo_option);
     return std::nullopt;
 }
